In the Shotcut panel, every control has its own undo button, but a group heading such as Connections or Visuals is only text. Someone who has tried out several settings in a group has to press undo on each row to get back to the defaults, and can easily miss one.

Give each group heading an undo button that returns all of that group's controls to their defaults and stores those defaults, just as pressing every button in the group would. Other groups must stay untouched, and the controls' own undo buttons must keep working as they do now.

The panel is a grid of four columns. A control's row is its label, the control itself, an undo button, and either a keyframes button or an empty Item. A group heading is a single bold Label with Layout.columnSpan set to 4, so it fills its row and offers nothing to click. Resetting a group therefore means pressing the undo button on each of its rows.

The obstacle in the code is that the reset logic exists only inside the item builders. SliderItems, ChoiceItems, CheckItems and ColourItems each write a complete Shotcut.UndoButton with the JavaScript for their own kind of control baked into the string. A button on the heading needs the same JavaScript for several controls of mixed kinds, and at present there is nowhere to get it from.

The four kinds really do differ, so one generic statement will not do. A slider assigns control n's value from shown(n, defaults[n]) and stops there, because the assignment fires onValueChanged, which stores the value. A colour assigns defaults[n] directly, without conversion. A choice sets currentIndex to shown(n, defaults[n]) - 1 and then has to call filter.set, because onActivated answers only to the user. A checkbox compares its default with 0.5 and also calls filter.set.

Copying those four variants into a heading builder would work today, but every rule would then exist twice. If someone later changed how a choice is reset, the row's button and the heading's button could drift apart without anything failing. So I move the statements into one function, UndoStatements, which returns them as a list for a given control, and both kinds of button take their statements from it. The two comments that explain why some kinds call filter.set and others do not move there with them.

Another option is a JavaScript function in the generated panel that resets control n and that both buttons call. It would have to know each control's kind at run time, which means either another parallel array or a chain of tests in QML. The C++ side already knows the type when it writes the text, so deciding there keeps the generated panel simple.

UndoButton then wraps a list of statements in the QML item. When the list has exactly one statement, it writes it on the onClicked line without a semicolon; otherwise it opens a block and ends each statement with a semicolon. Those are the two forms the builders already write: sliders and colours use the short one, choices and checkboxes the block. Keeping both means the text generated for the existing buttons stays identical, so the only difference in the generated panel is in the heading rows.

Take the slider at place 6, which by the control table should be Max Distance, with a range of 0 to 2000 and a default of 2000. Its button now reads onClicked: control6.value = shown(6, defaults[6]). Under the new code UndoStatements returns that one statement and UndoButton writes the same line. For the popup at place 5, the list holds control5.currentIndex = shown(5, defaults[5]) - 1 and filter.set(params[5], defaults[5]), and these come out in a block just as they do now.

Now the heading for Connections. At present it yields one Label and nothing else. By the control table, the group has a checkbox, a popup and three sliders that the host sees, at places 4 to 8. HeadingItems collects two statements for the checkbox, two for the popup and one for each slider, so the heading's button holds seven statements in a block, in the order of the rows. The controls at places 0 to 3, which belong to Tracking Engine, do not appear in it.

The order of those statements matters. Storing a value makes the filter report a change, and the panel should then read its controls back from the filter. If the button assigned every control first and stored them afterwards, the first store could put old values back into choices and checkboxes that had been assigned but not yet stored. Going control by control avoids this: each one is stored before the next is assigned. I say so in a comment in HeadingItems, because grouping the assignments would look like a harmless tidy-up.

The layout has to keep adding up to four cells per row, otherwise the next label slides up into the row. I let the heading's Label span two columns, put the undo button in the third and an empty Item in the fourth. That places the group's button directly above the undo buttons of its rows, where people will look for it. A heading spanning three with the button in the last column would also fill the row, but the button would then sit above the keyframes buttons. The comment beside columns: 4 describes the old heading, so it changes too.

HeadingItems picks its members by comparing group names as text, the same test UiQml uses to decide when a new heading is due. A heading is written only when a control with that group name comes up, so its button always has at least one control to reset. A group consisting of a single slider would simply get the short form. Controls without a group name get no heading, and so no group button either.

Keyframed sliders need a thought. The group button uses exactly the statement the slider's own button uses, so it behaves like pressing that button at the current position; it does not clear keyframes. That is the right meaning for a shortcut over the existing buttons, and removing keyframes would be a separate decision. A slider already at its default should not fire onValueChanged, which is harmless because there is nothing to store. Whether Shotcut records the group reset as one undo step or as several still has to be checked in the application.

There is one more maintenance point. The layout switch falls back to the colour builder for an unknown type, and the comment there lists what a new control type needs. UndoStatements has the same kind of fallback, so it joins that list. Callers are unaffected, since the build only writes the results of MetaQml() and UiQml() to files.

A test should work on the text from UiQml. For each group it should find the heading, check that it spans two columns and is followed by one undo button and one empty Item, and check that the button names every control of that group and none from another. It should also check that in the heading's button a choice's currentIndex assignment is directly followed by its filter.set, because that is where the order could go wrong. Finally, it should pin the undo button of one slider, one choice, one checkbox and one colour to today's text.

@@ -82,6 +82,63 @@
     // A default of 50 on 0 to 200 is stored as 0.25. An empty range gives 0 instead of dividing by
     // zero, the same rule as stored() in the generated QML.
     return Number(row.max > row.min ? (row.def - row.min) / (row.max - row.min) : 0);
+}
+
+// The statements that return control n to its default and store it, without their semicolons. The
+// control's own undo button and its group's button both run them.
+std::vector<std::string> UndoStatements(const Shown& s) {
+    const std::string n = std::to_string(s.index);
+    const std::string control = "control" + n;
+    const std::string stored = "defaults[" + n + "]";
+    const std::string store = "filter.set(params[" + n + "], " + stored + ")";
+    switch (s.row->type) {
+        // Assigning the value fires onValueChanged, which stores it, so no separate filter.set is
+        // needed.
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_SLIDER:
+            return {control + ".value = shown(" + n + ", " + stored + ")"};
+        // onActivated answers only to the user, so resetting currentIndex in code stores nothing
+        // and the default has to be set explicitly. The same goes for a checkbox's onClicked.
+        case PF_Param_POPUP:
+            return {control + ".currentIndex = shown(" + n + ", " + stored + ") - 1", store};
+        case PF_Param_CHECKBOX:
+            return {control + ".checked = " + stored + " >= 0.5", store};
+        // A colour's onValueChanged stores it as a slider's does; its default needs no conversion.
+        default:
+            return {control + ".value = " + stored};
+    }
+}
+
+// An undo button that runs the statements in order: a single one on the handler's own line,
+// several in a block.
+std::string UndoButton(const std::vector<std::string>& statements) {
+    std::string qml = "        Shotcut.UndoButton {\n";
+    if (statements.size() == 1) {
+        qml += "            onClicked: " + statements.front() + "\n";
+    } else {
+        qml += "            onClicked: {\n";
+        for (const std::string& statement : statements) qml += "                " + statement + ";\n";
+        qml += "            }\n";
+    }
+    return qml + "        }\n";
+}
+
+// A group's heading row: its name over the labels and controls, then a button above the controls'
+// own undo buttons that resets the whole group.
+std::string HeadingItems(const std::vector<Shown>& shown, const char* group) {
+    std::vector<std::string> statements;
+    // Control by control, each stored before the next is assigned: a store makes setControls()
+    // read every control back from the filter, which would revert an assignment not yet stored.
+    for (const Shown& s : shown) {
+        if (std::string(s.group) != group) continue;
+        for (const std::string& statement : UndoStatements(s)) statements.push_back(statement);
+    }
+    std::string qml;
+    qml += "        Label {\n            text: " + Quoted(group) +
+           "\n            font.bold: true\n            Layout.columnSpan: 2\n        }\n";
+    qml += UndoButton(statements);
+    qml += "        Item { width: 1 }\n";
+    return qml;
 }
 
 // Emits three items which, after the label UiQml writes, fill one row of the four-column grid. The
@@ -104,11 +161,7 @@
     qml += "            onValueChanged: updateFilter(" + param + ", stored(" + n + ", value), keyframes" + n +
            ", getPosition())\n";
     qml += "        }\n";
-    qml += "        Shotcut.UndoButton {\n";
-    // Assigning the value fires onValueChanged, which stores it, so no separate filter.set is
-    // needed.
-    qml += "            onClicked: control" + n + ".value = shown(" + n + ", defaults[" + n + "])\n";
-    qml += "        }\n";
+    qml += UndoButton(UndoStatements(s));
     qml += "        Shotcut.KeyframesButton {\n";
     qml += "            id: keyframes" + n + "\n";
     qml += "            onToggled: {\n";
@@ -135,14 +188,7 @@
     // picking the third gives index 2, value 3 and a stored 0.5.
     qml += "            onActivated: filter.set(params[" + n + "], stored(" + n + ", currentIndex + 1))\n";
     qml += "        }\n";
-    qml += "        Shotcut.UndoButton {\n";
-    qml += "            onClicked: {\n";
-    qml += "                control" + n + ".currentIndex = shown(" + n + ", defaults[" + n + "]) - 1;\n";
-    // onActivated answers only to the user, so resetting currentIndex in code stores nothing and
-    // the default has to be set explicitly.
-    qml += "                filter.set(params[" + n + "], defaults[" + n + "]);\n";
-    qml += "            }\n";
-    qml += "        }\n";
+    qml += UndoButton(UndoStatements(s));
     qml += "        Item { width: 1 }\n";
     return qml;
 }
@@ -158,12 +204,7 @@
     // from 0.5 up as checked.
     qml += "            onClicked: filter.set(params[" + n + "], checked ? 1 : 0)\n";
     qml += "        }\n";
-    qml += "        Shotcut.UndoButton {\n";
-    qml += "            onClicked: {\n";
-    qml += "                control" + n + ".checked = defaults[" + n + "] >= 0.5;\n";
-    qml += "                filter.set(params[" + n + "], defaults[" + n + "]);\n";
-    qml += "            }\n";
-    qml += "        }\n";
+    qml += UndoButton(UndoStatements(s));
     qml += "        Item { width: 1 }\n";
     return qml;
 }
@@ -177,9 +218,7 @@
     // being written back to the filter.
     qml += "            onValueChanged: if (!blockUpdate) filter.set(params[" + n + "], value)\n";
     qml += "        }\n";
-    qml += "        Shotcut.UndoButton {\n";
-    qml += "            onClicked: control" + n + ".value = defaults[" + n + "]\n";
-    qml += "        }\n";
+    qml += UndoButton(UndoStatements(s));
     qml += "        Item { width: 1 }\n";
     return qml;
 }
@@ -339,7 +378,7 @@
     qml += "        anchors.fill: parent\n";
     qml += "        anchors.margins: 8\n";
     // Each row must fill exactly four cells: a label with three items, a label with an item
-    // spanning three, or a heading spanning all four.
+    // spanning three, or a heading spanning two with its undo button and an empty item.
     qml += "        columns: 4\n\n";
     qml += "        Label {\n            text: qsTr('Preset')\n";
     qml += "            Layout.alignment: Qt.AlignRight\n        }\n";
@@ -358,8 +397,7 @@
         // value, and so get none.
         if (std::string(group) != s.group) {
             group = s.group;
-            qml += "        Label {\n            text: " + Quoted(group) +
-                   "\n            font.bold: true\n            Layout.columnSpan: 4\n        }\n";
+            qml += HeadingItems(shown, group);
         }
         qml += "        Label {\n            text: " + Quoted(s.row->name) +
                "\n            Layout.alignment: Qt.AlignRight\n            Shotcut.HoverTip {\n                text: " +
@@ -371,7 +409,7 @@
             case PF_Param_CHECKBOX: qml += CheckItems(s); break;
             // A type not listed above is laid out as a colour, while StoredDefault writes colour
             // text only for PF_Param_COLOR; a new control type needs a case in both, and in
-            // ShowValue.
+            // ShowValue and UndoStatements.
             default: qml += ColourItems(s); break;
         }
     }
